A "configure" request always replaces both preferences. A page that sends only "history" resets the user's shortcut to the default, and one that sends only "shortcut" turns history off. We want a request to be able to say `"partial": true`, so that a preference missing from "preferences" keeps its saved value, unmeasured by the configured length limit. If "history" is missing, the history window, an open history menu and a hide for this run must stay as they are. A partial request whose "preferences" is not an object is invalid. Requests without the option must behave as today.

Today `configure` passes `request["preferences"]` to `payload::screenshot::read_preferences` and treats the result as the complete new state. Both fields of `Preferences` are declared as defaulted: a missing shortcut becomes "Alt+Q" and a missing history flag becomes false. After the reader has run, `configure` can no longer distinguish a value that the caller chose from one that the reader filled in.

Take saved preferences with the shortcut "Ctrl+Shift+S" and history off, and a request whose "preferences" is `{"history": true}`. Now, `next.shortcut` is "Alt+Q", which differs from `old.shortcut`, so `changed` becomes true. With global shortcuts enabled, "Alt+Q" is registered in place of the user's shortcut, and the pair is then saved. The caller wanted to switch history on and has also replaced the shortcut.

The opposite case is just as bad. With history on, `{"shortcut": "Ctrl+Alt+S"}` yields `next.history` false, so the new shortcut is saved together with history off and `hide_history_window` runs. A caller can avoid both results only by sending a complete pair, which means it must already know the saved value it does not want to change.

Sending a complete pair also has a timing problem. The page reads the preferences at one moment and sends them back later, and `history_lock` covers only the second half. If another writer saves a new shortcut in between, the page's older copy overwrites it. The saved value therefore has to be filled in inside `configure`, after the lock is taken and `old` has been loaded, and not by the page.

I make this an explicit option, `"partial": true`, and do not change what a missing key means in general. Some callers may rely on an incomplete "preferences" meaning the defaults, and I have no way to rule that out from here. Without the option, both values count as sent and the merged result equals what the reader returned, with a blank shortcut turned into none. The flag is read with `request_bool` and compared with true, as "updateShortcut" is, so a value that is not a boolean counts as absent.

The alternative is to compare the read values with the defaults and treat a match as "not sent". That fails as soon as a user really chooses "Alt+Q" or really turns history off. Whether the key is present in the JSON is the only reliable signal, so I record it next to the parsed preferences in a small struct. An explicit null shortcut is present, so it still means "no shortcut" and releases the current one.

Looking keys up by name only makes sense on an object. The record reader probably also accepts a positional form, in which `contains("shortcut")` is false even though a value was given. Under "partial" such a request would quietly change nothing, so I answer `kInvalidRequest` for it. Without "partial" that form is handled as before.

For a shortcut that was not sent, `next.shortcut` is a plain copy of `old.shortcut`, without passing through `trimmed_or_none`. The comparison `old.shortcut != next.shortcut` is then false by construction, and when none is saved both sides are empty. So the registration is touched only when "updateShortcut" is true. That combination is useful in itself, because a page can ask for the saved shortcut to be applied again without knowing its text.

The byte limit needs a decision in that last case. `kMaxConfiguredShortcutBytes` is 64 and the check sits in the branch that an update also enters. A kept shortcut may have been saved through "set-shortcut", which probably allows a longer text. Refusing to re-apply a value that is already in the preferences, and that the request does not even contain, would be confusing. I therefore measure only a text that was sent; whatever is kept still goes through `register_screenshot_shortcut` or the probe, which report their own errors.

Keeping the history value is not enough by itself. The window step sets `state.history_suppressed` to false and then calls `ensure_history_window` or `hide_history_window`. If history is on but the user has hidden the bubble for this run, a request that changes only the shortcut would bring the bubble back. The whole window step, including its rollback, therefore runs only when history was sent. For a full request the order of the rollback stays the same: the suppression flag, the saved preferences, the shortcut, and then the hide when history was off before.

The same reasoning applies to the menu. `configure` closes the history menu before it takes `history_lock`, whatever the request contains. A request that leaves history out has no reason to close it. To know that in time, the request has to be parsed before the menu is closed, and this is safe because parsing touches neither the state nor the saved file. A refused request still closes the menu, as it does now, so I keep the close ahead of the error return.

One small consequence is that an invalid request now returns before it waits for `history_lock` or loads the preferences. The error text is the same and the menu has been closed in the same way, so a caller sees at most a quicker answer. Everything that depends on saved data, which is the loading of `old` and the merge, stays under the lock.

With the first example and `"partial": true`, `next` becomes "Ctrl+Shift+S" with history on. `changed` stays false, the registration is not touched, the merged pair is saved and the window step shows the bubble. With the second example, the new shortcut is registered or probed and saved with history still on, and neither the window, the menu nor the suppression flag changes. An empty "preferences" object with the option rewrites the saved values and sends the usual notice, which is harmless.

Tests should pin down both one-sided requests with and without the option, checking the saved file and the registration. They should also cover a shortcut-only partial request while history is suppressed and a menu is open, an explicit null shortcut, and "updateShortcut" with a kept shortcut longer than 64 bytes. A partial request with an array as "preferences" should give `kInvalidRequest`. Finally, a failing window step in a partial request that does send history should restore the old preferences and the suppression flag, because that path keeps its rollback.

@@ -4,7 +4,9 @@
  * access_.on_main_thread, while configure registers its shortcut directly. Both preference writers
  * hold history_lock from start to end, so one cannot save over the other's half-done change.
  * configure works in the order shortcut, saved preferences, window, and undoes the earlier steps
- * when a later one fails.
+ * when a later one fails. With "partial" true it changes only the preferences that were sent: a
+ * missing one keeps its saved value, and without "history" the window, its menu and a hide for
+ * this run are left alone.
  */
 #include "native_runtime/quick_screenshot/history_requests.h"
 
@@ -37,6 +39,44 @@
   return text;
 }
 
+// What a "configure" request asks for. A value that was not sent holds the reader's default here
+// and means nothing until with_saved puts the saved one in its place.
+struct ConfigureRequest {
+  ScreenshotPreferences preferences;
+  bool shortcut_sent = true;
+  bool history_sent = true;
+  // Asks for the shortcut to be applied again even when its text has not changed.
+  bool update_shortcut = false;
+};
+
+// Looks at the request alone, so it needs no lock. Without "partial" both values count as sent, and
+// a missing key means the reader's default.
+base::Result<ConfigureRequest> read_configure_request(const Json& request) {
+  if (!request.is_object() || !request.contains("preferences")) return fail(kInvalidRequest);
+  const Json& sent = request["preferences"];
+  auto read = payload::screenshot::read_preferences(sent);
+  if (!read) return fail(kInvalidRequest);
+  ConfigureRequest asked;
+  asked.preferences = *read;
+  asked.preferences.shortcut = trimmed_or_none(asked.preferences.shortcut);
+  asked.update_shortcut = request_bool(request, "updateShortcut") == true;
+  if (request_bool(request, "partial") == true) {
+    // What is missing can only be told by key. A shortcut of null is present and still means none.
+    if (!sent.is_object()) return fail(kInvalidRequest);
+    asked.shortcut_sent = sent.contains("shortcut");
+    asked.history_sent = sent.contains("history");
+  }
+  return asked;
+}
+
+// The preferences to apply: the sent values, and the saved ones, unaltered, for the rest.
+ScreenshotPreferences with_saved(const ConfigureRequest& asked, const ScreenshotPreferences& saved) {
+  ScreenshotPreferences next = asked.preferences;
+  if (!asked.shortcut_sent) next.shortcut = saved.shortcut;
+  if (!asked.history_sent) next.history = saved.history;
+  return next;
+}
+
 void announce(ScreenshotHost& host) {
   base::ignore_result(host.emit(kMainLabel, kPreferencesChanged, "null"), "a notice only; a closed window needs none");
 }
@@ -122,28 +162,28 @@
 }
 
 base::Result<Json> HistoryRequests::configure(ScreenshotState& state, ScreenshotHost& host, const Json& request) {
-  // Closed before history_lock is taken, and not reopened when the request is refused further
-  // down.
-  close_history_menu(state, host, false);
+  const auto asked = read_configure_request(request);
+  // Closed before history_lock is taken, and not reopened when the request is refused here or
+  // further down. A request that leaves history out has no reason to close it.
+  if (!asked || asked->history_sent) close_history_menu(state, host, false);
+  if (!asked) return base::fail(asked.error());
   std::lock_guard lock(state.history_lock);
   os::Env& env = host.env();
   // This flag and the old preferences are what a failed window step is rolled back to.
   const bool suppressed = state.history_suppressed;
   const auto old = load_screenshot_preferences(env);
 
-  if (!request.is_object() || !request.contains("preferences")) return fail(kInvalidRequest);
-  auto read = payload::screenshot::read_preferences(request["preferences"]);
-  if (!read) return fail(kInvalidRequest);
-  ScreenshotPreferences next = *read;
-  next.shortcut = trimmed_or_none(next.shortcut);
-  // Asks for the shortcut to be applied again even when its text has not changed.
-  const bool update = request_bool(request, "updateShortcut") == true;
+  // Merged under history_lock, so a value that another writer saved since the page last read the
+  // preferences is kept and not overwritten.
+  const ScreenshotPreferences next = with_saved(*asked, old);
+  const bool update = asked->update_shortcut;
 
   const bool enabled = sc::global_shortcuts_enabled(env);
   bool changed = false;
   // Four cases: none before and none now does nothing unless an update is asked for; one before
   // and none now releases it; a different text registers the new one; the same text is left alone
-  // without an update.
+  // without an update. A shortcut that was not sent equals the saved one, so only an update touches
+  // its registration.
   if (!next.shortcut) {
     if (old.shortcut || update) {
       changed = true;
@@ -156,9 +196,10 @@
     }
   } else if (update || old.shortcut != next.shortcut) {
     changed = true;
-    // Counted in bytes, so 64 pass and 65 are refused. Nothing is registered or saved at this
-    // point, so there is nothing to undo.
-    if (next.shortcut->size() > kMaxConfiguredShortcutBytes) return fail(kShortcutInvalid);
+    // Counted in bytes, so 64 pass and 65 are refused. Only a sent text is measured: a kept one is
+    // in the preferences already. Nothing is registered or saved at this point, so there is nothing
+    // to undo.
+    if (asked->shortcut_sent && next.shortcut->size() > kMaxConfiguredShortcutBytes) return fail(kShortcutInvalid);
     // With global shortcuts switched off the shortcut is only probed, so one that cannot be used
     // is still refused before it is saved.
     auto applied = enabled ? register_screenshot_shortcut(state, access_.service, next.shortcut, access_.handler)
@@ -178,17 +219,22 @@
     return base::fail(saved.error());
   }
 
-  // Configuring ends an earlier hide for this run, so history that is turned on shows again.
-  state.history_suppressed = false;
-  auto shown = next.history ? ensure_history_window(state, host) : hide_history_window(host);
-  if (!shown) {
-    state.history_suppressed = suppressed;
-    base::ignore_result(save_screenshot_preferences(env, old), "undoing; the failure is returned");
-    restore_shortcut();
-    // The failed step may have left a window behind although history was off before.
-    if (!old.history)
-      base::ignore_result(hide_history_window(host), "best-effort window chrome; the window may be gone");
-    return base::fail(shown.error());
+  // Skipped when history was not sent: a bubble hidden for this run must not come back because the
+  // shortcut changed.
+  if (asked->history_sent) {
+    // Configuring history ends an earlier hide for this run, so history that is turned on shows
+    // again.
+    state.history_suppressed = false;
+    auto shown = next.history ? ensure_history_window(state, host) : hide_history_window(host);
+    if (!shown) {
+      state.history_suppressed = suppressed;
+      base::ignore_result(save_screenshot_preferences(env, old), "undoing; the failure is returned");
+      restore_shortcut();
+      // The failed step may have left a window behind although history was off before.
+      if (!old.history)
+        base::ignore_result(hide_history_window(host), "best-effort window chrome; the window may be gone");
+      return base::fail(shown.error());
+    }
   }
 
   announce(host);
